The exports in this file promise that no exception leaves the library, but that promise is kept in two places. The shared guard can only give back a yes-or-no flag, so GetFileVersion carries its own try block, and the void exports return a made-up true just to satisfy the guard. Each export must also remember to reach the application object inside the guarded work. Please have every export protected in one place, whether it returns a flag, a number or nothing, with the application object reached there too. Callers should get the same results as today, including 0 on failure.

Guarded is the boundary between the library's C++ code and its C interface. It runs a callable inside a try block, turns the result into 1 or 0, and answers 0 when anything is thrown. That fits the exports that return KXA_BOOL, but the file also has exports of two other kinds: GetFileVersion returns a uint32_t, and ReleaseKxaFiles, SetProjectType and SetKxaMessageProc return nothing.

The mismatch shows at both ends. The void exports end their lambdas with return true and cast the flag away with (void), and the comment in ReleaseKxaFiles admits that the true only satisfies Guarded. GetFileVersion cannot use Guarded at all, so it repeats the same catch-all by hand. If the handling of exceptions ever has to change, someone has to remember that a second copy sits near the bottom of the file.

There is also a quieter rule in the present code. TheFileApp() builds its object on the first call, and that construction can throw, so it is only safe inside the guarded work. Each lambda follows this rule today by calling TheFileApp() itself, but nothing enforces it. An export that fetched the reference first and captured it would compile, and it would let a construction failure escape into a C caller.

I therefore want Guarded to own both duties: calling TheFileApp() inside its try block and passing the object to the work as a parameter. The lambdas then take a kx::CKXAuthorFileApp& and have no reason to call TheFileApp(). The lazy construction stays as it is. The first export that runs still triggers it, a throw is still caught, and the next call still tries again.

For the results, I let Guarded derive its return type from what the work returns. A small alias, ExportResult, maps bool to KXA_BOOL and leaves any other type alone, so a uint32_t stays a uint32_t and void stays void. std::invoke_result_t supplies the type the work returns, which is why the file needs the type_traits header. I ask for the result of calling Work& because work is a named parameter and is called as an lvalue.

The obvious alternative is to pass a fallback value to Guarded and take the return type from it. Every failure value in these exports is zero, though, so each call would repeat the same argument, and the void exports would still need an overload or a dummy value. Keeping Guarded as it is and adding a second helper for numbers would only give the duplicate catch-all a name. Value initialisation of the derived type gives 0 for both KXA_BOOL and uint32_t, and it is also valid for void, so one template body covers the three kinds without any branching.

The conversion deserves care because the flag is an unsigned char. The work behind the KXA_BOOL exports returns bool, and static_cast<KXA_BOOL> of true is 1 and of false is 0, which matches the present conditional expression. Callers depend on this: some compare the result of AddKxaFile or LoadKxaFiles with 1, while others test it against 0. Only bool is mapped to the flag type, so an integer result is never narrowed to one byte.

GetFileVersion is the clearest example. With a version of 310 loaded, its own try block returns 310 today, whereas running the same call through the present Guarded would evaluate 310 ? 1 : 0 and return 1. Under the new rule, the lambda returns std::uint32_t, ExportResult keeps that type, and the export returns 310. If building the application object throws, the present catch returns 0, and the value-initialised result is 0 as well. That 0 still cannot be told apart from having no document loaded, so I keep a comment saying so.

AddKxaFile shows the flag case. When the application object accepts a path and returns true, the present code returns 1 and the new code casts true to 1. When appending the path throws std::bad_alloc, both give 0. The by-reference capture of pszPath and nPoints remains sound, because Guarded still runs the lambda before the export returns, so the comment about this stays true.

For ReleaseKxaFiles, SetProjectType and SetKxaMessageProc, the lambdas simply do their work and return nothing. Inside Guarded the cast to void is a legal return expression, and Result() is legal when Result is void, so these instantiations compile without a special case. A throw is still dropped there, since a void export has no way to report it. I keep that remark in ReleaseKxaFiles and leave out the part about the made-up true.

The save exports need only the new lambda parameter. The order of their arguments is easy to disturb while rewrapping lines: SaveHtmlFileForDB passes nPage straight after bPreview, and SaveHeaderFileForDB passes nScored, nQuestions and nProjectType in that order. Text still turns a null name into an empty view before the call. The exported names and signatures are untouched, so the header needs no change.

A test should pin down what callers observe. After loading a page file, GetFileVersion should equal the file's full version number and not 1, and it should be 0 before loading. AddKxaFile should return exactly 1 on success, and a load or save that is refused should return exactly 0. The library's tests already check these results, so they probably cover the change as it stands. A throw during construction is hard to provoke from outside without controlling allocation, so I would check that path by reading the try block in Guarded.

@@ -2,6 +2,7 @@
 #include "kxauthorfile.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "kx_author_file_app.h"
 
@@ -19,16 +20,23 @@
 // view borrows the caller's bytes and copies nothing.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-/// Runs the work of one export. No exception leaves the library: memory running out makes the
-/// export fail.
+/// What an export returns for work that returns T: a bool becomes the one-byte flag, 1 or 0; a
+/// number keeps its type and value, and void stays void.
+template <typename T>
+using ExportResult = std::conditional_t<std::is_same_v<T, bool>, KXA_BOOL, T>;
+
+/// Runs the work of one export, handing it the application object. No exception leaves the
+/// library: memory running out makes the export fail, with 0 where it has a result.
 template <typename Work>
-KXA_BOOL Guarded(Work&& work) noexcept {
-    // The exports call TheFileApp() inside work, so a throw while the object is first built is
+auto Guarded(Work&& work) noexcept {
+    using Result = ExportResult<std::invoke_result_t<Work&, kx::CKXAuthorFileApp&>>;
+    // TheFileApp() is called inside the try block, so a throw while the object is first built is
     // caught here too.
     try {
-        return work() ? 1 : 0;
+        return static_cast<Result>(work(TheFileApp()));
     } catch (...) {
-        return 0;
+        // 0 for a flag or a number; for void, nothing.
+        return Result();
     }
 }
 
@@ -38,70 +46,56 @@
 
 KXA_BOOL AddKxaFile(const char* pszPath, uint32_t nPoints) {
     // Capturing by reference is sound because Guarded runs the lambda before this call returns.
-    return Guarded([&] { return TheFileApp().AddKxaFile(Text(pszPath), nPoints); });
+    return Guarded([&](kx::CKXAuthorFileApp& app) {
+        return app.AddKxaFile(Text(pszPath), nPoints);
+    });
 }
 
 KXA_BOOL LoadKxaFiles(void) {
-    return Guarded([] { return TheFileApp().LoadFiles(); });
+    return Guarded([](kx::CKXAuthorFileApp& app) { return app.LoadFiles(); });
 }
 
 void ReleaseKxaFiles(void) {
-    (void)Guarded([] {
-        // A throw here is dropped, as a void export has no result to report it with; the true
-        // below only satisfies Guarded.
-        TheFileApp().ReleaseFiles();
-        return true;
-    });
+    // A throw here is dropped, as a void export has no result to report it with.
+    Guarded([](kx::CKXAuthorFileApp& app) { app.ReleaseFiles(); });
 }
 
 KXA_BOOL SaveHtmlFile(const char* pszName, KXA_BOOL bPreview, KXA_BOOL bShowRightWrong,
                       KXA_BOOL bChoicesAsCheckBoxes, KXA_BOOL bClickAreasAsRectangles) {
-    return Guarded([&] {
-        return TheFileApp().SaveHtmlFile(Text(pszName), bPreview, bShowRightWrong,
-                                         bChoicesAsCheckBoxes, bClickAreasAsRectangles);
+    return Guarded([&](kx::CKXAuthorFileApp& app) {
+        return app.SaveHtmlFile(Text(pszName), bPreview, bShowRightWrong, bChoicesAsCheckBoxes,
+                                bClickAreasAsRectangles);
     });
 }
 
 KXA_BOOL SaveHtmlFileForDB(const char* pszName, KXA_BOOL bPreview, int nPage,
                            KXA_BOOL bShowRightWrong, KXA_BOOL bChoicesAsCheckBoxes,
                            KXA_BOOL bClickAreasAsRectangles) {
-    return Guarded([&] {
-        return TheFileApp().SaveHtmlFileForDB(Text(pszName), bPreview, nPage, bShowRightWrong,
-                                              bChoicesAsCheckBoxes, bClickAreasAsRectangles);
+    return Guarded([&](kx::CKXAuthorFileApp& app) {
+        return app.SaveHtmlFileForDB(Text(pszName), bPreview, nPage, bShowRightWrong,
+                                     bChoicesAsCheckBoxes, bClickAreasAsRectangles);
     });
 }
 
 KXA_BOOL SaveHeaderFileForDB(const char* pszName, KXA_BOOL bPreview, unsigned char nScored,
                              int nQuestions, int nProjectType) {
-    return Guarded([&] {
-        return TheFileApp().SaveHeaderFileForDB(Text(pszName), bPreview, nScored, nQuestions,
-                                                nProjectType);
+    return Guarded([&](kx::CKXAuthorFileApp& app) {
+        return app.SaveHeaderFileForDB(Text(pszName), bPreview, nScored, nQuestions,
+                                       nProjectType);
     });
 }
 
 void SetProjectType(int nBrowser) {
-    (void)Guarded([&] {
-        TheFileApp().SetProjectType(nBrowser);
-        return true;
-    });
+    Guarded([&](kx::CKXAuthorFileApp& app) { app.SetProjectType(nBrowser); });
 }
 
 uint32_t GetFileVersion(void) {
-    // Guarded would reduce the number to a flag, turning version 310 into 1, so this export has
-    // its own try block.
-    try {
-        return TheFileApp().GetFileVersion();
-    } catch (...) {
-        // The caller cannot tell this from having no document loaded.
-        return 0;
-    }
+    // The caller cannot tell the 0 of a failure from having no document loaded.
+    return Guarded([](kx::CKXAuthorFileApp& app) { return app.GetFileVersion(); });
 }
 
 void SetKxaMessageProc(KXA_MessageProc pfnProc, void* pContext) {
-    (void)Guarded([&] {
-        TheFileApp().SetMessageProc(pfnProc, pContext);
-        return true;
-    });
+    Guarded([&](kx::CKXAuthorFileApp& app) { app.SetMessageProc(pfnProc, pContext); });
 }
 
 }  // extern "C"
